Adding or moving a column in the printed report layouts is error-prone. The page total is picked by a bare column number that repeats a number in the cell table or depends on counting captions, so the two can drift apart and the total would silently add the wrong column. The split salary sheet also works out its captions, grid lines and cells separately from the two summary reports, although it follows the same rules. State the totalled column once per layout, and lay out the split sheet by the summaries' rules. Printed output must stay exactly as it is.

A layout needs to say which list column the page total adds, and at present each one says it as a bare number. In the receipts layout the cell for 总额 starts with 1, and a separate 1 at the end of the initializer sets the total. The technician services layout does the same, and the salary sheet has an 8 in the 实发工资 cell and another 8 at the end. Only the trailing comments tie the two numbers together.

The summaries have a slightly different form of the problem. `itemSummary` passes 3 to `columnsLayout` after a list of five captions, and `technicianCallSummary` passes 5 after a list of six. Nothing next to 金额 or 提成 says that it is the totalled column, so a reader has to count entries from zero to check the number.

The failure is quiet. Suppose a unit price column goes into the item summary between 数量 and 金额. The price becomes column 3 and 金额 moves to column 4, but the argument is still 3, so the page total adds unit prices. The code compiles, and the result looks like an ordinary sum. If the mark sits on the 金额 entry itself, it moves with the entry and the total becomes 4 without further work.

`splitSalarySheet` is the other weak spot. It centres each caption with the same formula as `columnsLayout`, appends grid lines in the same way and puts each amount cell 4 pixels into its column. It then handles 编号, 姓名 and 签名 separately, with literal positions for the first two. Any change to the shared rules has to be made twice, and the literals 40, 82, 36 and 76 hide the fact that most of them follow from the column widths.

Before merging the two I check that the special cases really fit the general rule. The first column runs from 31 to 70, so it is 39 wide. Centring a two-character caption of 26 pixels gives 31 plus 6, which is 37, and the lower bound of 40 in `columnsLayout` raises it to 40, exactly the present literal. The second column runs from 70 to 120, so 姓名 lands at 70 plus 12, which is 82, again the present value.

The ten amount widths add up to 538, so `left` is 658 after the loop. The present code places 签名 at 658 plus half of 744 minus 658 minus 26, which is 688. A last column 86 wide ends at 744 and gets the same caption position from the general formula. The closing grid lines are then 744 and 745, as they are now.

Two differences remain, and the description of a column has to carry them. The cells of 编号 and 姓名 start at 36 and 76, which is 5 and 6 pixels into their columns instead of 4. The signature column has a caption but no cell, because the sheet leaves it empty. I therefore give a column an optional inset that defaults to 4, and a content kind that is either ordinary text, the totalled column or blank.

I could round the two odd insets to 4 and drop the inset field. That would move printed text by one and two pixels, and this work is meant to leave the sheets alone. I could also keep the total as an argument of `columnsLayout` and only add a name for it, but the name would still stand for a number counted by hand. Marking the entry removes the counting.

The three older layouts are a different matter. Their header texts are strings with hand-placed blanks, and their cells are not always in list order: in the receipts, column 1 prints at 626, after column 9. Computing them from widths would risk changing the header spacing. Here a local `TotalColumn` constant, used by both the cell and the total, is enough to make the two agree. For the salary sheet the explanation of why the total is 实发工资 and not the name moves up to that constant.

In `columnsLayout` the loop index remains the list column number. A blank column still takes an index, a caption and a grid line, and only its cell is skipped. On the split sheet the signature is last, at index 12, so no cell after it is affected. 实发工资 is the ninth entry, so its mark sets the total to 8, the value assigned by hand today.

A layout with no marked entry would keep the default of `ReportKindLayout`, where `totalColumn` is 1. All three layouts built this way mark one entry, so the default is never used for them. I leave that fallback alone rather than add a check for a case that does not occur. If two entries were marked, the later one would win, which is worth knowing but does not arise either.

One oddity comes up while adding the widths. The summaries' columns total 714, so their right edge is at 745 and 746, one pixel beyond the split sheet's 744 and 745. It may be accidental, but correcting it would change printed output, so I keep both sets of widths as they are and give the signature column 86 so that its edge stays at 744.

`ReportKindLayout::of` returns the same type with the same contents, so `ReportPrinter.cpp` needs no change. The order of the cells on the split sheet is also the same: number, name and then the ten amounts. The new column type stays inside the file, next to the function that uses it.

A test should pin the split sheet through `ReportKindLayout::of`, because that is the layout whose construction changes most. Its grid lines should be 30, 31, 70, 120, 176, 224, 274, 322, 370, 418, 478, 538, 598, 658, 744 and 745. It should have twelve cells, the first three at 36, 76 and 124, and a total column of 8. Checking that the total is 3 for the item summary, 5 for the technician summary, 1 for the receipts and technician services, and 8 for the plain salary sheet covers the rest.

@@ -11,6 +11,7 @@
 
 ReportKindLayout receipts()
 {
+    constexpr int TotalColumn = 1; // 总额
     return {
         QStringLiteral("单号    房号        时   间       按摩(钟)  洗脚(钟)  修脚(次) 商品销售额  打 折    签 名    "
                        "总 额   收银员"),
@@ -24,17 +25,18 @@
             { 7, 442, 0, Small }, // 商品销售额
             { 8, 516, 0, Small }, // 打折
             { 9, 566, 0, Small }, // 打折人签名
-            { 1, 626, 0, Small }, // 总额
+            { TotalColumn, 626, 0, Small }, // 总额
             { 12, 681, 0, Small }, // 收银员
             { 4, 251, 0, Body }, // 按摩(钟)
             { 5, 314, 0, Body }, // 洗脚(钟)
         },
-        1, // 总额
+        TotalColumn,
     };
 }
 
 ReportKindLayout technicianServices()
 {
+    constexpr int TotalColumn = 1; // 总额
     return {
         QStringLiteral("单号    编号        姓   名       按摩(钟)  洗脚(钟)  总   额              下 单 时 间         "
                        "      收银员"),
@@ -43,18 +45,21 @@
             { 0, 36, 0, Body }, // 单据编号
             { 3, 86, 0, Body }, // 技师编号
             { 2, 131, 0, Body }, // 姓名
-            { 1, 381, 0, Body }, // 总额
+            { TotalColumn, 381, 0, Body }, // 总额
             { 6, 516, 0, Body }, // 下单时间
             { 7, 681, 0, Body }, // 收银员
             { 4, 251, 0, Body }, // 按摩(钟)
             { 5, 314, 0, Body }, // 洗脚(钟)
         },
-        1, // 总额
+        TotalColumn,
     };
 }
 
 ReportKindLayout salarySheet()
 {
+    // The page total of a salary sheet is what is paid out: 实发工资, not the name in
+    // column 1, which would always add up to 0.00.
+    constexpr int TotalColumn = 8;
     return {
         QStringLiteral(
             "编号    姓名        工   资       补  贴    所得税    罚  款   工   衣     借款     实发工资 签    名"),
@@ -68,11 +73,9 @@
             { 5, 381, 0, Body }, // 罚款
             { 6, 442, 0, Body }, // 工衣
             { 7, 516, 0, Body }, // 借款
-            { 8, 566, 0, Body }, // 实发工资
+            { TotalColumn, 566, 0, Body }, // 实发工资
         },
-        // The page total of a salary sheet is what is paid out: 实发工资, not the name in
-        // column 1, which would always add up to 0.00.
-        8, // 实发工资
+        TotalColumn,
     };
 }
 
@@ -93,68 +96,84 @@
     return header;
 }
 
-ReportKindLayout splitSalarySheet()
+// What a column of columnsLayout() holds: the text of its list column, the same with the page
+// total adding it, or nothing below the caption.
+enum class Content { Text, Total, Blank };
+
+// A column of columnsLayout(), its cell starting `inset` pixels into it.
+struct Column
 {
-    // Ten amount columns between the name and the signature, those of four characters wider.
-    constexpr int First = 120;
-    const QList<std::pair<QString, int>> amounts { { QStringLiteral("工资"), 56 }, { QStringLiteral("补贴"), 48 },
-        { QStringLiteral("所得税"), 50 }, { QStringLiteral("罚款"), 48 }, { QStringLiteral("工衣"), 48 },
-        { QStringLiteral("借款"), 48 }, { QStringLiteral("实发工资"), 60 }, { QStringLiteral("项目提成"), 60 },
-        { QStringLiteral("点钟加提"), 60 }, { QStringLiteral("提成合计"), 60 } };
-    QList<std::pair<int, QString>> captions { { 40, QStringLiteral("编号") }, { 82, QStringLiteral("姓名") } };
-    ReportKindLayout layout;
-    layout.gridLines = { 30, 31, 70 };
-    layout.cells = { { 0, 36, 0, Body }, { 1, 76, 0, Body } };
-    int left = First;
-    for (int i = 0; i < amounts.size(); ++i) {
-        const auto& [caption, width] = amounts[i];
-        captions.append({ left + (width - 13 * int(caption.size())) / 2, caption });
-        layout.gridLines.append(left);
-        layout.cells.append({ 2 + i, left + 4, 0, Body });
-        left += width;
-    }
-    captions.append({ left + (744 - left - 26) / 2, QStringLiteral("签名") });
-    layout.gridLines << left << 744 << 745;
-    layout.headerText = headerAt(captions);
-    layout.totalColumn = 8; // 实发工资, as on the sheet without the split
-    return layout;
-}
+    QString caption;
+    int width = 0;
+    Content content = Content::Text;
+    int inset = 4;
+};
 
-// A plain list of columns of the given widths from x 31, each caption centred over its column
-// and each cell 4 pixels into it, the page total adding `totalColumn`.
-ReportKindLayout columnsLayout(const QList<std::pair<QString, int>>& columns, int totalColumn)
+// A plain list of columns of the given widths from x 31, each caption centred over its column.
+// The position of a column is the number of its list column; one of them is Content::Total.
+ReportKindLayout columnsLayout(const QList<Column>& columns)
 {
     ReportKindLayout layout;
     QList<std::pair<int, QString>> captions;
     layout.gridLines = { 30, 31 };
     int left = 31;
     for (int i = 0; i < columns.size(); ++i) {
-        const auto& [caption, width] = columns[i];
+        const auto& [caption, width, content, inset] = columns[i];
         captions.append({ std::max(40, left + (width - 13 * int(caption.size())) / 2), caption });
-        layout.cells.append({ i, left + 4, 0, Body });
+        if (content != Content::Blank)
+            layout.cells.append({ i, left + inset, 0, Body });
+        if (content == Content::Total)
+            layout.totalColumn = i;
         left += width;
         layout.gridLines.append(left);
     }
     layout.gridLines.append(left + 1);
     layout.headerText = headerAt(captions);
-    layout.totalColumn = totalColumn;
     return layout;
+}
+
+ReportKindLayout splitSalarySheet()
+{
+    // Ten amount columns between the name and the signature, those of four characters wider.
+    // The total is that of the sheet without the split.
+    return columnsLayout({
+        { QStringLiteral("编号"), 39, Content::Text, 5 },
+        { QStringLiteral("姓名"), 50, Content::Text, 6 },
+        { QStringLiteral("工资"), 56 },
+        { QStringLiteral("补贴"), 48 },
+        { QStringLiteral("所得税"), 50 },
+        { QStringLiteral("罚款"), 48 },
+        { QStringLiteral("工衣"), 48 },
+        { QStringLiteral("借款"), 48 },
+        { QStringLiteral("实发工资"), 60, Content::Total },
+        { QStringLiteral("项目提成"), 60 },
+        { QStringLiteral("点钟加提"), 60 },
+        { QStringLiteral("提成合计"), 60 },
+        { QStringLiteral("签名"), 86, Content::Blank },
+    });
 }
 
 ReportKindLayout itemSummary()
 {
-    return columnsLayout(
-        { { QStringLiteral("编号"), 60 }, { QStringLiteral("项目名称"), 224 }, { QStringLiteral("数量"), 110 },
-            { QStringLiteral("金额"), 160 }, { QStringLiteral("提成"), 160 } },
-        3); // 金额
+    return columnsLayout({
+        { QStringLiteral("编号"), 60 },
+        { QStringLiteral("项目名称"), 224 },
+        { QStringLiteral("数量"), 110 },
+        { QStringLiteral("金额"), 160, Content::Total },
+        { QStringLiteral("提成"), 160 },
+    });
 }
 
 ReportKindLayout technicianCallSummary()
 {
-    return columnsLayout(
-        { { QStringLiteral("编号"), 60 }, { QStringLiteral("姓名"), 114 }, { QStringLiteral("钟数"), 110 },
-            { QStringLiteral("点钟数"), 110 }, { QStringLiteral("点钟率"), 110 }, { QStringLiteral("提成"), 210 } },
-        5); // 提成
+    return columnsLayout({
+        { QStringLiteral("编号"), 60 },
+        { QStringLiteral("姓名"), 114 },
+        { QStringLiteral("钟数"), 110 },
+        { QStringLiteral("点钟数"), 110 },
+        { QStringLiteral("点钟率"), 110 },
+        { QStringLiteral("提成"), 210, Content::Total },
+    });
 }
 
 } // namespace
